The object file writer tests promise coverage of every format but leave holes. S3 is missing from the check that FFh records are left out. S1 is missing from the test that saves a range and loads it back. S2 is refused past its top address without checking that no file was made. No test closes a file whose data was cut short, and none writes records right at the top address of S1 or S2, or beyond it in S3 and Intel HEX. Please cover these cases, so that a fault in a single format cannot pass unnoticed. The writer itself must stay as it is.

The tests in this file make claims about all formats, but some of the checks behind those claims run on only part of them. The round-trip test says that it covers every format velm writes, yet its `names` array goes from `back.ihex` straight to `back.s28`. The FFh test has "EveryRecordFormat" in its name, yet its comment and its checks speak only of S1 and S2 beside Intel HEX. A fault confined to the omitted format would pass both tests.

The missing S1 round trip has a simple cause. The range starts at 0xFA00 and is 3000 bytes long, so it ends at 0x105B7. S1 carries 16-bit addresses, and the range test already shows that such a range is refused. Adding `back.s19` to the array with the present start would make `SaveRamToFile` fail on its first use.

I therefore let the start depend on the format. Every other name keeps 0xFA00 and still crosses 64 KB, while S1 starts at 0xF400 and ends at 0xFFB7. I considered moving all formats to the lower start, but that would drop the 64 KB crossing, which is the most valuable part of the test. A separate test for S1 would repeat the whole save, clear and load sequence for one name. Choosing `start` inside the loop keeps one body for all formats, and both values of `SwapFf` then apply to S1 as well.

For the FFh test, take the existing 48 bytes, which are all FFh except a 00h at index 40. With `SwapFf` at 0, the present lines expect S1 to begin with `S1130020` and S2 with `S214000020`, and they say nothing about S3. The first record left in an S3 file has a four-byte address, 16 data bytes and a checksum, so its count is 15h and the file must begin with `S31500000020`.

I also want the extreme case, where a file holds nothing but FFh. With 16 such bytes at address 0 and `SwapFf` at 0, each record format should contain its closing record alone. That is `S9030000FC` for S1, `S804000000FB` for S2, `S70500000000FA` for S3 and `:00000001FF` with its line end for Intel HEX. Comparing the whole file is stronger than comparing a prefix, because a stray data record anywhere would show up.

Raw output belongs next to that check as the counterexample. Raw bytes carry no addresses, so dropping any of them would shift everything that follows. The same 16 bytes written to `out.bin` must come back as 16 bytes even with `SwapFf` at 0. With `SwapFf` at 1, the same blank data must produce a record at address 0 in Intel HEX, S2 and S3, just as the present last line expects for S1 with its own 48 bytes.

The next gap is the `complete` argument of `ObjectWriterClose`. Its declaration says that the closing record follows only when the data all went out. The `Write` helper always passes true, so nothing in it can exercise the other path. This matters to users, because a truncated file that ends with a valid closing record looks finished to any tool that reads it.

I give `Write` a `complete` parameter that defaults to true, so the calls already written keep their meaning. The alternative is to open, write and close by hand in the new test, which would copy the helper's body just to change one argument. The helper is the natural place for the choice.

One detail needs care: what `ObjectWriterClose` returns when `complete` is false. The declaration says that it is false if either step failed, which does not settle whether an intentionally incomplete close counts as success. The helper therefore requires true only for a complete close and accepts either result otherwise. The existing callers lose no strictness, and I do not pin down something that the interface leaves open.

The new test for cut data writes ABh and CDh at 1234h in each of the four record formats. For S1 the data record is `S1051234ABCD3C`: the count 05h, the address and the data sum to 1C3h, and the complement of C3h is 3Ch. The incomplete file must start with that record and must not contain `S9030000FC`. The same data closed as complete must contain it, which guards against a misspelt closing record making the negative check pass for the wrong reason. I compare only the record itself and not the line end after it, because an incomplete file makes no promise about that.

The address limits deserve whole-file checks as well. `OutputFormatTop` should give FFFFh for S1 and FFFFFFh for S2. Two bytes that end exactly there must still be written, as `S105FFFEABCD85` and `S206FFFFFEABCD85`. An off-by-one error in the limit, or an address cut to too few digits, would break one of these lines.

Beyond the top of S2, the two formats with wider addresses have to carry on. Four bytes from FFFFFEh fit in a single S3 record, `S30900FFFFFE01020304F0`. Intel HEX needs a 04 record before its very first data record, because the upper address bits start out as 0 and have to become 00FFh. It needs a second 04 record with 0100h when the address passes 1000000h. The expected file therefore has two data records of two bytes, each with its own 04 record before it.

In the range test, the S2 refusal at 0xFFFFF0 for 0x20 bytes checks only the return value, whereas the S1 refusal also checks that the file is absent. I clear the recorded problem first, then require a non-empty reason and no `out.s28`. I do not spell out the S2 message, since only its presence follows from the interface. Opening S2 at 0xFFFFE0 for the same length must succeed, because its last byte lands exactly on FFFFFFh. I also ask `SaveRamToFile` for an S1 range past FFFFh, which must return 1 and leave no file, since that is the path a user's save probably takes.

Two smaller points complete the picture. With the format forced to `srec`, the present lines check `.s28` and a name without a dot, but not `.s19`, which must give S1, nor a name such as `dump.ihx`, which must give S3 despite its extension. The comment at the top lists what the file tests, so it has to mention S3 records and the missing closing record. Everything here stays within the tests, and every expected value comes from the record layouts or from the declared behaviour of the writer.

@@ -1,9 +1,10 @@
 // Writing object files in the format the name asks for: which names get
 // which format, the Intel HEX writer's records (16 bytes, the 04 record
-// where the upper address bits change, the end record), the S1 and S2
-// records with their closing records, FFh records left out for every
-// record format, a range a format cannot hold, the note for raw bytes in a
-// .hex name, and every format read back by velm to the same image.
+// where the upper address bits change, the end record), the S1, S2 and S3
+// records with their closing records, no closing record after data cut
+// short, FFh records left out for every record format, the highest address
+// of a format and a range it cannot hold, the note for raw bytes in a .hex
+// name, and every format read back by velm to the same image.
 #include "data/objwriter.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 protected:
 
     // Writes the bytes from address through the writer, in chunks of 32 as
-    // the callers hand them, and returns the file.
-    std::string Write(const char* name, uint32_t address, const std::vector<uint8_t>& bytes) {
+    // the callers hand them, and returns the file. With complete false it is
+    // closed as after a failure, when not all the data went out.
+    std::string Write(const char* name, uint32_t address, const std::vector<uint8_t>& bytes, bool complete = true) {
         ObjectWriter writer;
         int32_t length = static_cast<int32_t>(bytes.size());
         EXPECT_TRUE(ObjectWriterOpen(&writer, name, address, length));
@@ -31,7 +33,8 @@
             int32_t n = length - done < 32 ? length - done : 32;
             EXPECT_TRUE(ObjectWriterData(&writer, address + static_cast<uint32_t>(done), bytes.data() + done, n));
         }
-        EXPECT_TRUE(ObjectWriterClose(&writer, true));
+        bool closed = ObjectWriterClose(&writer, complete);
+        EXPECT_TRUE(closed || !complete);
         return ReadFile(name);
     }
     static std::vector<uint8_t> Bytes(int n, uint8_t first) {
@@ -58,7 +61,9 @@
     ASSERT_TRUE(ForceFileFormat("ihex"));
     EXPECT_EQ(OutputFormatOf("dump.bin"), OutputFormat::IntelHex);
     ASSERT_TRUE(ForceFileFormat("srec"));
+    EXPECT_EQ(OutputFormatOf("dump.s19"), OutputFormat::S1);
     EXPECT_EQ(OutputFormatOf("dump.s28"), OutputFormat::S2);
+    EXPECT_EQ(OutputFormatOf("dump.ihx"), OutputFormat::S3);
     EXPECT_EQ(OutputFormatOf("dump"), OutputFormat::S3);
     ASSERT_TRUE(ForceFileFormat("bin"));
     EXPECT_EQ(OutputFormatOf("dump.ms3"), OutputFormat::Raw);
@@ -85,6 +90,49 @@
     EXPECT_EQ(Write("out.s19", 0x1234, {0xAB, 0xCD}), "S1051234ABCD3C\r\nS9030000FC");
     EXPECT_EQ(Write("out.s28", 0x12345, {0xAB, 0xCD}), "S206012345ABCD18\r\nS804000000FB");
     EXPECT_EQ(Write("out.srec", 0x1000, {1, 2, 3, 4}), "S3090000100001020304DC\r\nS70500000000FA");
+}
+
+TEST_F(ObjectOutput, S1AndS2RecordsReachTheirHighestAddress) {
+    EXPECT_EQ(OutputFormatTop(OutputFormat::S1), 0xFFFFu);
+    EXPECT_EQ(OutputFormatTop(OutputFormat::S2), 0xFFFFFFu);
+    EXPECT_EQ(Write("out.s19", 0xFFFE, {0xAB, 0xCD}), "S105FFFEABCD85\r\nS9030000FC");
+    EXPECT_EQ(Write("out.s28", 0xFFFFFE, {0xAB, 0xCD}), "S206FFFFFEABCD85\r\nS804000000FB");
+}
+
+TEST_F(ObjectOutput, S3AndIntelHexGoOnPastTheHighestAddressOfS2) {
+    // Two bytes on each side of 1000000h; Intel HEX needs a 04 record before
+    // its first data record too.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_EQ(Write("out.s37", 0xFFFFFE, bytes), "S30900FFFFFE01020304F0\r\nS70500000000FA");
+    EXPECT_EQ(Write("out.ihx", 0xFFFFFE, bytes),
+              ":0200000400FFFB\r\n"
+              ":02FFFE000102FE\r\n"
+              ":020000040100F9\r\n"
+              ":020000000304F7\r\n"
+              ":00000001FF\r\n");
+}
+
+TEST_F(ObjectOutput, DataCutShortGetsNoClosingRecord) {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::string closing;
+    };
+    const Case cases[] = {
+        {"cut.ihx", ":02123400ABCD40", ":00000001FF"},
+        {"cut.s19", "S1051234ABCD3C", "S9030000FC"},
+        {"cut.s28", "S206001234ABCD3B", "S804000000FB"},
+        {"cut.s37", "S30700001234ABCD3A", "S70500000000FA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string cut = Write(c.name, 0x1234, {0xAB, 0xCD}, false);
+        EXPECT_EQ(cut.substr(0, c.record.size()), c.record);
+        EXPECT_EQ(cut.find(c.closing), std::string::npos);
+        std::string whole = Write(c.name, 0x1234, {0xAB, 0xCD});
+        EXPECT_EQ(whole.substr(0, c.record.size()), c.record);
+        EXPECT_NE(whole.find(c.closing), std::string::npos);
+    }
 }
 
 TEST_F(ObjectOutput, FFRecordsAreLeftOutInEveryRecordFormatWhenAsked) {
@@ -96,11 +144,23 @@
     EXPECT_EQ(hex.substr(0, 9), ":10002000");
     EXPECT_EQ(hex.find(":1000000"), std::string::npos);
     EXPECT_EQ(hex.find(":1000100"), std::string::npos);
-    // S1, S2: the chunk of 32 FFh bytes goes.
+    // S1, S2, S3: the chunk of 32 FFh bytes goes.
     EXPECT_EQ(Write("out.s19", 0, bytes).substr(0, 8), "S1130020");
     EXPECT_EQ(Write("out.s28", 0, bytes).substr(0, 10), "S214000020");
+    EXPECT_EQ(Write("out.s37", 0, bytes).substr(0, 12), "S31500000020");
+    // Nothing but FFh: the closing record stands alone.
+    const std::vector<uint8_t> blank(16, 0xFF);
+    EXPECT_EQ(Write("out.ihx", 0, blank), ":00000001FF\r\n");
+    EXPECT_EQ(Write("out.s19", 0, blank), "S9030000FC");
+    EXPECT_EQ(Write("out.s28", 0, blank), "S804000000FB");
+    EXPECT_EQ(Write("out.s37", 0, blank), "S70500000000FA");
+    // Raw bytes carry no address: every one of them stays.
+    EXPECT_EQ(Write("out.bin", 0, blank), std::string(16, '\xFF'));
     ::Setup.SwapFf = 1;
     EXPECT_EQ(Write("out.s19", 0, bytes).substr(0, 8), "S1230000");
+    EXPECT_EQ(Write("out.ihx", 0, blank).substr(0, 9), ":10000000");
+    EXPECT_EQ(Write("out.s28", 0, blank).substr(0, 10), "S214000000");
+    EXPECT_EQ(Write("out.s37", 0, blank).substr(0, 12), "S31500000000");
 }
 
 TEST_F(ObjectOutput, ARangeTheFormatCannotHoldIsRefusedBeforeAFileIsMade) {
@@ -109,7 +169,15 @@
     EXPECT_FALSE(ObjectWriterOpen(&writer, "out.s19", 0xFFF0, 0x20));
     EXPECT_STREQ(FileProblemReason(), "S1 non porta indirizzi oltre FFFFh; usare .s37 o .ms3");
     EXPECT_EQ(FileSize("out.s19"), -1);
+    EXPECT_EQ(SaveRamToFile(0xFFF0, 0x20, "out.s19"), 1);
+    EXPECT_EQ(FileSize("out.s19"), -1);
+    FileProblemClear();
     EXPECT_FALSE(ObjectWriterOpen(&writer, "out.s28", 0xFFFFF0, 0x20));
+    EXPECT_STRNE(FileProblemReason(), "");
+    EXPECT_EQ(FileSize("out.s28"), -1);
+    // A range that ends on the highest address is taken.
+    EXPECT_TRUE(ObjectWriterOpen(&writer, "out.s28", 0xFFFFE0, 0x20));
+    EXPECT_TRUE(ObjectWriterClose(&writer, true));
     EXPECT_TRUE(ObjectWriterOpen(&writer, "out.s19", 0xFFE0, 0x20));
     EXPECT_TRUE(ObjectWriterClose(&writer, true));
 }
@@ -132,11 +200,13 @@
     std::vector<uint8_t> bytes(3000);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     for (size_t i = 1000; i < 1100; i++) bytes[i] = 0xFF;
-    const uint32_t start = 0xFA00;  // a record crosses 64 KB
-    const char* names[] = {"back.ihx", "back.ihex", "back.s28", "back.s37", "back.srec", "back.mot", "back.ms3",
-                           "back.bin"};
+    const char* names[] = {"back.ihx", "back.ihex", "back.s19", "back.s28", "back.s37", "back.srec", "back.mot",
+                           "back.ms3", "back.bin"};
     for (int swap = 1; swap >= 0; swap--) {
         for (const char* name : names) {
+            // The range crosses 64 KB, except for S1, whose addresses end
+            // there.
+            const uint32_t start = OutputFormatOf(name) == OutputFormat::S1 ? 0xF400 : 0xFA00;
             SCOPED_TRACE(std::string(name) + (swap ? "" : ", FFh left out"));
             RamImageClear();
             ASSERT_TRUE(RamImageSeek(start));
